One operation can erase entities in several steps: a command erases a selection, then another, before the operation is closed. Undo brings entities back at the list positions recorded for them, but each step records positions in a list already shortened by the steps before it, so the restored order can be wrong. Erasing A and then C from A, B, C, D comes back as A, C, B, D. Support stepwise erasing, so that undo restores such an operation's entities in the order they had before its first erase. List order probably decides what is drawn on top. An operation with a single erase must behave as today.

EraseSnapedStroke walks the stroke list, and for each selected entity it stores the current operation number as the deleting stamp and the running index as the entity's place. The index counts every entry met in that walk, including those the walk itself takes off, so within one walk the places refer to the list as it was when the walk began. That is exactly what undo needs for a single erase.

The trouble starts when the same operation erases again. The stamp is GetSubOpCount() + 1, which stays the same until the operation counter moves, so both walks mark their entities with one operation number. I know that the selection command and at least one frame command call EraseSnapedStroke with advance 0, which probably leaves the operation open for more steps. The second walk numbers a list from which the first walk's entities are already gone, so its indexes are measured on a different list.

OnUndo collects all entities whose deleting stamp is the current operation and puts them back in the order of the deleted list. It goes on from the last insertion while the places rise and looks the place up from the head otherwise. Its comment says that the entities of one deletion come in rising index order. That holds for one walk, but nothing guarantees it across two walks, and the loop has no means of telling that two places were measured on different lists.

With A, B, C, D in the list, erasing A stores 0. The remaining list is B, C, D, so erasing C stores 1. On undo the list is B, D. A goes in before B, giving A, B, D. For C the loop moves one entry on from A, reaches B and inserts before it. The result is A, C, B, D, although the document held A, B, C, D before the operation.

The opposite direction fails as well. With A, B, C, erasing B stores 1, and erasing A afterwards stores 0. Both places happen to be right for the full list this time, yet undo handles B first: the list holds just C, there is no entry at index 1, and B goes to the tail. A then goes to the head, which gives A, C, B. So correct places are not enough; the order in which they are used matters too.

I considered leaving the recorded indexes alone and having undo replay the steps backwards, the last one first. That would be right in principle, but the stamps do not say which step an entity belongs to. A drop in the index betrays a new step in some cases, but in the first example the places are 0 and 1, which look like one walk. Storing a step number would need another field on every entity, which is a lot for a detail of undo.

The better way is to give all steps of an operation one common reference: the list before that operation's first erase, extended by whatever the operation appended meanwhile. When a step starts, the earlier entities of the operation are still on the deleted list with their places in that reference. A place in the present list can therefore be translated by counting the earlier places that lie before it. No new field is needed, and the meaning of the stored index becomes one that undo can use directly.

The translation is small. With the earlier places sorted, I keep a count of how many have been passed; while the next earlier place is not greater than the index plus that count, the count rises. The result is the index plus the count. Because the walk in EraseSnapedStroke meets rising indexes, the count never has to go back, so the whole step needs one pass over the sorted places. PlacesDeletedBy gathers them and PlaceBefore does the counting.

In the first example the second step finds the earlier place 0. C has index 1 in the present list; 0 is not greater than 1, so the count becomes 1 and C is stored with place 2. D would have become 3 in the same way, and B, at index 0, would have become 1. A third step gathers the places 0 and 2 and continues in the same reference, so the number of steps does not matter.

The gathering has to happen at the right moment. It belongs in the block that runs for the first selected entity of a step, after KeepOpInRange, because that call may renumber the stamps, and after the stamp itself is known. At that point none of this step's own entities has reached the deleted list, so they cannot be mistaken for earlier ones. When nothing is selected, the deleted list is not read for places at all.

On the undo side the entities are sorted by place before they are inserted, in a helper called InsertAtPlaces. With rising places, each entity goes in after all those that stood before it have returned, so its place is valid at that moment. In the first example A goes in at 0, then the walk moves two entries on from A to D, and C goes in before D: A, B, C, D. In the second example A comes first, then B at 1 before C. The walk still continues from the last insertion, so a large undo does not start at the head for each entity, and the branch for a falling place is no longer needed.

I want a stable sort, because entities that share a place should keep their order relative to each other as they do now. Code elsewhere may put entities on the deleted list without setting an index, and equal places would then occur; each is still inserted before the previous one, as today. A place beyond the end of the list still sends the entity to the tail. For a single erase there are no earlier places, the translation returns the index unchanged, and the sort finds the entities already in order, so the outcome is the same.

An erase now also walks the deleted list once and sorts the earlier places, and an undo sorts what it brings back. Both are modest next to the walks over the lists that already happen there. The one difference a caller could notice, apart from the order after undo, is that GetIndex of an entity erased in a later step can be higher than before. Which deletions remain available for undo is a separate matter that this leaves alone, and so are the repainted areas and the return value of OnUndo.

A test should build A, B, C, D, close that operation, erase A and then C with advance 0, close the operation, undo, and compare the whole order rather than just the count. A second case should erase a later entity first and an earlier one afterwards. A third with three steps would catch a translation that handles one earlier step only, and a single erase of several scattered entities should pin the present result. Undoing, redoing and undoing again is worth checking too, since the stored places have to serve the second undo as well.

@@ -64,12 +64,64 @@
     return TakeEntries(list, [&](CStroke* entity) { return entity != nullptr && (entity->*stamp)() == op; });
 }
 
+// The places recorded for the entities of the deleted list that operation op has deleted so far, rising.
+std::vector<int> PlacesDeletedBy(CMyObList& deletedList, int op)
+{
+    std::vector<int> places;
+    POSITION pos = deletedList.GetHeadPosition();
+    while (pos != nullptr) {
+        auto* entity = static_cast<CStroke*>(deletedList.GetNext(pos));
+        if (entity != nullptr && entity->GetDelID() == op)
+            places.push_back(entity->GetIndex());
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The place that the entry now at index had before the entries at the places earlier (rising) were taken
+// off. passed counts the earlier places before it: 0 at first, then kept from call to call, which must
+// come with rising indexes.
+int PlaceBefore(const std::vector<int>& earlier, int index, int& passed)
+{
+    const int count = static_cast<int>(earlier.size());
+    while (passed < count && earlier[passed] <= index + passed)
+        passed++;
+    return index + passed;
+}
+
 // Takes entity off list when it is there (the region list refers to entities it does not own).
 void RemoveFrom(CMyObList& list, CObject* entity)
 {
     POSITION pos = list.Find(entity);
     if (pos != nullptr)
         list.RemoveAt(pos);
+}
+
+// Puts the entities of one operation back into list, each at its recorded place, or at the tail when the
+// list does not reach that far. They go in by rising place, whatever order they were deleted in: each
+// place then counts the entities already back, and the walk to it goes on from the last insertion
+// instead of starting at the head.
+void InsertAtPlaces(CMyObList& list, std::vector<CStroke*>& entities)
+{
+    std::stable_sort(entities.begin(), entities.end(),
+                     [](const CStroke* a, const CStroke* b) { return a->GetIndex() < b->GetIndex(); });
+    POSITION last = nullptr;
+    int lastPlace = 0;
+    for (CStroke* entity : entities) {
+        const int place = entity->GetIndex();
+        POSITION at = last;
+        if (last == nullptr)
+            at = list.FindIndex(place);
+        for (int i = lastPlace; last != nullptr && i < place && at != nullptr; i++)
+            list.GetNext(at);
+        if (at != nullptr) {
+            last = list.InsertBefore(at, entity);
+            lastPlace = place;
+        } else {
+            list.AddTail(entity);
+            last = nullptr;
+        }
+    }
 }
 
 // Marks the line type at id in use when id names an entry of the table.
@@ -376,6 +428,10 @@
     int deleted = 0;
     int index = 0;
     int stamp = 0;
+    // What earlier steps of the same operation deleted: the places recorded here count those entities
+    // in, so that all places of one operation refer to the same list.
+    std::vector<int> earlier;
+    int passed = 0;
     POSITION pos = m_strokeList.GetHeadPosition();
     while (pos != nullptr) {
         POSITION here = pos;
@@ -386,10 +442,11 @@
                 DelUpperCount();
                 KeepOpInRange();
                 stamp = GetSubOpCount() + 1;
+                earlier = PlacesDeletedBy(m_deleteList, stamp);
             }
             entity->SetSnap(keepSel == 1 ? 1 : 0);
             entity->SetDelID(stamp);
-            entity->SetIndex(index);
+            entity->SetIndex(PlaceBefore(earlier, index, passed));
             m_strokeList.RemoveAt(here);
             m_deleteList.AddTail(entity);
             deleted++;
@@ -446,29 +503,12 @@
         moved = 1;
 
     CRect deleted = m_deleteList.GetInvalidateArea(kAreaDeletedBy, current);
-    // The entities of one deletion come in rising index order: the walk to each place goes on from
-    // the last insertion instead of starting at the head.
-    POSITION cursor = nullptr;
-    int cursorIndex = 0;
-    for (CStroke* entity : TakeStamped(m_deleteList, &CStroke::GetDelID, current)) {
-        const int target = entity->GetIndex();
-        POSITION at = nullptr;
-        if (cursor != nullptr && target >= cursorIndex) {
-            at = cursor;
-            for (int i = cursorIndex; i < target && at != nullptr; i++)
-                m_strokeList.GetNext(at);
-        } else {
-            at = m_strokeList.FindIndex(target);
-        }
-        if (at != nullptr) {
-            cursor = m_strokeList.InsertBefore(at, entity);
-            cursorIndex = target;
-        } else {
-            m_strokeList.AddTail(entity);
-            cursor = nullptr;
-        }
+    // The operation may have deleted in several steps; the places of all of them refer to the list
+    // before the first.
+    std::vector<CStroke*> returning = TakeStamped(m_deleteList, &CStroke::GetDelID, current);
+    if (!returning.empty())
         moved = 1;
-    }
+    InsertAtPlaces(m_strokeList, returning);
 
     InvalidateView(added, deleted);
     SetModifiedFlag(current - 1);
